The integer conversions between variants and stream values spell out type limits and casts by hand, and fetch an unsigned value or assign the result twice. Make these cases shorter and their range decisions easier to check, with the same stream values and variant kinds as today.

Two conversions here have to decide whether an integer fits a narrower or differently signed type. In the `varUInt64` case, the code compares `v.AsUInt64()` with `INT64_MAX` cast to `uint64_t`, then calls `v.AsUInt64()` again to build the stream integer. On the way back, the default case compares `v.integer` with both `INT32_MIN` and `INT32_MAX` and assigns `value` in two separate branches. The results are right, but a reader has to check the signedness of a comparison and two inclusive bounds to see that.

`std::in_range` from `<utility>` asks exactly this question and handles mixed signedness itself, so the unsigned case no longer needs a cast on the limit. It requires C++20, which the platform headers already rely on, since `Currency` declares `operator<=>`. A private helper for each direction would also work, but it would only move the same bounds elsewhere. I also considered sending small unsigned values to the default case and its `AsInt64()` call, but that would make this case depend on another conversion, so I keep the explicit cast to `int64_t`. The unsigned value goes into a local constant, which means the `case` needs its own braces.

The limits are what must not move. An unsigned 9223372036854775807 is not greater than `INT64_MAX`, so it goes out through `TStreamValue::Int` today. It also satisfies `std::in_range<int64_t>` and still does. 9223372036854775808 takes the `TStreamValue::Float(v.AsDouble())` path under both conditions. When reading, 2147483647 gives a 32-bit variant and 2147483648 a 64-bit one, before and after. The lower bound is inclusive too, so -2147483648 stays 32-bit and -2147483649 becomes 64-bit.

The comments about the float fallback and the variant's width stay true, and no signature changes, so the component reader and writer need no adjustment. A test should pin down those six values and check the stream tag or the variant's `Type()` as well as the number, because a wrong width can still compare equal as a value.

@@ -8,6 +8,7 @@
 #include "platform/persist/detail/variant_props.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/persist/object.h"
 
@@ -36,12 +37,14 @@
             return TStreamValue::Float(v.AsDateTime(), TValueType::vaDate);
         case varString:
             return TStreamValue::Str(v.StringRef());
-        case varUInt64:
+        case varUInt64: {
+            const uint64_t number = v.AsUInt64();
             // Stream integers are signed 64-bit, so an unsigned value above INT64_MAX goes out as
             // a float, which keeps its size but may lose low digits. INT64_MAX itself still goes
             // out as an integer.
-            if (v.AsUInt64() > static_cast<uint64_t>(INT64_MAX)) return TStreamValue::Float(v.AsDouble());
-            return TStreamValue::Int(static_cast<int64_t>(v.AsUInt64()));
+            if (!std::in_range<int64_t>(number)) return TStreamValue::Float(v.AsDouble());
+            return TStreamValue::Int(static_cast<int64_t>(number));
+        }
         default:
             return TStreamValue::Int(v.AsInt64());
     }
@@ -99,10 +102,7 @@
         default:
             // The variant's width follows the value, not the width used in the stream: 2147483647
             // becomes a 32-bit variant, 2147483648 a 64-bit one.
-            if (v.integer >= INT32_MIN && v.integer <= INT32_MAX)
-                value = Variant(static_cast<int32_t>(v.integer));
-            else
-                value = Variant(v.integer);
+            value = std::in_range<int32_t>(v.integer) ? Variant(static_cast<int32_t>(v.integer)) : Variant(v.integer);
     }
     p.setVar(obj, value);
 }
